Generating a benchmark corpus does needless work for each member and for each byte. The archive of zero-length members formats a full name and rebuilds an almost identical header for every member, and that archive is meant to be very large. Filling member data, composing member files and writing the small header fields also go through more string operations than they need. Please make generation cheaper in these places. The same arguments must still produce exactly the same bytes, names included, because benchmark runs are only comparable on an unchanged corpus.

The most wasteful loop is the one in `EmptyMembers`. For each member it clears a 13-byte buffer, runs `snprintf` with `"E%07ld.DAT"`, appends the name, and then writes two zero sizes, a constant date and a constant time. Between one member and the next, only the seven digits in the name and the 16-bit value from `random.Below(0x10000)` can differ. The rest of the 29 bytes is rebuilt just to come out the same, and parsing a format string for each member is a lot of work for a counter that goes up by one.

The fix that suits this loop is to build one member before it starts, then change those two fields in place and append the whole string with a single call. The header layout gives the positions. The marker and method take bytes 0 and 1, the name field takes 2 to 14, the compressed size 15 to 18, the date 19 and 20, and the time 21 and 22. The random field is therefore at 23 and 24, and the original size ends the header at byte 28. In the name, `E` is at 2 and the digits are at 3 to 9.

The counter needs care because the present name uses `m % 10000000`. Member 9 is `E0000009.DAT` and member 10 is `E0000010.DAT`. With the digits counted up in place, the step after member 9 turns the last `9` into `0` and raises the digit before it from `0` to `1`, which gives the same name. Member 9999999 is followed by `E0000000.DAT` today. The carry reproduces that: all seven digits become `0`, the index stops at the `E`, and nothing further is raised. A count of zero still skips the loop, so no member is written.

Keeping `snprintf` and saving only on the constant fields would be a smaller change, but it would leave what is probably the largest cost per member. A general number formatter would also work, but it would divide for every digit, while counting up usually touches one character. The `reserve` call already sizes the result for 29 bytes per member, so appending the prepared member should not cause reallocation.

The second loop worth tightening is the one that fills a member's data in `AppendMember`. Each pass reads `out.size()` again, indexes the string and calls `memcpy` with a length that `std::min` picks at run time. The length is 8 everywhere except possibly in the last pass. If the full words have their own loop, the copy has a constant size, which a compiler can normally turn into a single store, and a short tail is handled once afterwards.

The number of draws must not change there, since one draw more or fewer would shift every value taken from `random` later on. With `compressed` equal to 21, the present loop draws three times and copies 8, 8 and 5 bytes. The new code copies 8 bytes twice, is left with 5, and draws once more for those. With `compressed` equal to 16, both versions draw exactly twice, because the tail is skipped when nothing is left. Testing `left` before the last draw is what keeps the two in step. The first data byte of a crunched member is still overwritten with `'\x0C'` afterwards.

The member files have a similar problem on a smaller scale. The text branch joins `"REM line "`, a number and the line ending into temporary strings, and then copies the result into `bytes`. Appending the three pieces directly avoids that, with one `random.Below(100)` per line as before, and the final `resize` still cuts the text to `size`. The binary branch grows the string one character at a time. Since `size` is known and `bytes` has just been cleared, I can resize first and assign each byte in order. That still takes one `random.Below(256)` per byte. Drawing eight bytes at a time would be faster, but it would change the files, so I rule it out.

`Put16` and `Put32` append single characters, so a 32-bit field costs four separate appends, each with its own capacity check. Collecting the bytes in a small array and appending them once writes the same little-endian order. For the value 0x1234, `Put16` gives 0x34 and then 0x12 both before and after. The signatures stay the same, so existing calls need no change. `MemberName` also builds a temporary string just to put a dot before the extension, and two direct appends produce the same name.

None of this changes how `bytes` from a 64-bit draw are laid out in memory: they are still copied in the machine's own order. I also leave the seeds and the order of draws alone, because any change there would produce a different corpus, however harmless it looked.

The useful check is a byte-for-byte comparison of the output before and after, with equal arguments, for each of the three forms of the command. The empty-member archive should be compared with counts of 0, 1, 11 and 101, so that carries through one and two digits are covered, and once with a count above 10000000 to confirm the wrap. For ordinary archives, a few hundred members should be enough to include data lengths that are multiples of eight and lengths that are not. Any timing comparison should come after that, since a faster generator with different bytes would be of no use.

@@ -43,12 +43,13 @@
 };
 
 void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                        static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+  out.append(bytes, sizeof bytes);
 }
 
 // An 8.3 name in upper case as DOS archivers stored it; a few have no extension.
@@ -61,7 +62,10 @@
   for (std::uint32_t i = 0; i < length; ++i)
     name += kCharacters[random.Below(sizeof kCharacters - 1)];
   const char* extension = kExtensions[random.Below(sizeof kExtensions / sizeof kExtensions[0])];
-  if (*extension != '\0') name += std::string(".") + extension;
+  if (*extension != '\0') {
+    name += '.';
+    name += extension;
+  }
   return name;
 }
 
@@ -88,9 +92,16 @@
   // Crunched data starts with its bit-width byte; the rest only needs to be there.
   const std::size_t dataStart = out.size();
   out.resize(dataStart + compressed);
-  for (std::size_t i = dataStart; i < out.size(); i += 8) {
+  char* data = &out[dataStart];
+  std::uint32_t left = compressed;
+  for (; left >= 8; left -= 8, data += 8) {
     const std::uint64_t bytes = random.Next();
-    std::memcpy(&out[i], &bytes, std::min<std::size_t>(8, out.size() - i));
+    std::memcpy(data, &bytes, 8);
+  }
+  // A draw for the tail only if there is one: the sequence must not shift.
+  if (left != 0) {
+    const std::uint64_t bytes = random.Next();
+    std::memcpy(data, &bytes, left);
   }
   if (!stored) out[dataStart] = '\x0C';
 }
@@ -118,10 +129,15 @@
     const std::uint32_t size = 50 + random.Below(4000);
     bytes.clear();
     if (random.Below(2) == 0) {
-      while (bytes.size() < size) bytes += "REM line " + std::to_string(random.Below(100)) + "\r\n";
+      while (bytes.size() < size) {
+        bytes += "REM line ";
+        bytes += std::to_string(random.Below(100));
+        bytes += "\r\n";
+      }
       bytes.resize(size);
     } else {
-      for (std::uint32_t b = 0; b < size; ++b) bytes += static_cast<char>(random.Below(256));
+      bytes.resize(size);
+      for (char& byte : bytes) byte = static_cast<char>(random.Below(256));
     }
     if (!WriteFile(path, bytes)) {
       std::perror(path.c_str());
@@ -139,18 +155,24 @@
 std::string EmptyMembers(long count, Random& random) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(count) * 29 + 2);
-  char name[13];
+  // Members differ only in the counter (bytes 3 to 9) and in a random 16-bit
+  // field (bytes 23 and 24), so one is built here and changed in place.
+  std::string member = "\x1A\2";
+  member.append("E0000000.DAT", 13);  // with its closing zero byte
+  Put32(member, 0);
+  Put16(member, (10u << 9) | (6u << 5) | 15u);
+  Put16(member, (12u << 11) | (30u << 5));
+  Put16(member, 0);
+  Put32(member, 0);
   for (long m = 0; m < count; ++m) {
-    bytes += '\x1A';
-    bytes += '\2';
-    std::memset(name, 0, sizeof name);
-    std::snprintf(name, sizeof name, "E%07ld.DAT", m % 10000000);
-    bytes.append(name, sizeof name);
-    Put32(bytes, 0);
-    Put16(bytes, (10u << 9) | (6u << 5) | 15u);
-    Put16(bytes, (12u << 11) | (30u << 5));
-    Put16(bytes, random.Below(0x10000));
-    Put32(bytes, 0);
+    const std::uint32_t drawn = random.Below(0x10000);
+    member[23] = static_cast<char>(drawn & 0xFF);
+    member[24] = static_cast<char>((drawn >> 8) & 0xFF);
+    bytes += member;
+    // Add one to the seven digits; 9999999 goes round to 0000000.
+    std::size_t digit = 9;
+    while (digit > 2 && member[digit] == '9') member[digit--] = '0';
+    if (digit > 2) ++member[digit];
   }
   bytes += "\x1A";
   bytes += '\0';
